`OnImpactForceApplied` tells its listeners about pushes that have no effect. A struck body that is kinematic, or that has a mass of zero or less, is announced with a full impulse although the push cannot move it. An arm recoil whose direction cancels out is announced as a zero impulse. Listeners that count or draw hits are misled by this. Rework the hit reactions so that these pushes, and any other push of exactly zero, go unannounced. Keep impulse sizes, the cap, the recoil direction, random draws, warnings and the forces given to the bodies as they are.

`ApplyImpactForce` and `ApplyArmRecoil` each do two things at the end: they tell the listeners of `OnImpactForceApplied` about a push, and then they hand that push to the body. The header describes the event as carrying the impact pushes a controller gives, so a listener may fairly assume that each call stands for something that happens to the body. The present code does not hold to that, because nothing between the calculation and `Invoke` asks whether the push can have an effect.

The clearest case is a kinematic struck body. `ApplyImpactForce` rejects a null `hitRb`, a disabled setting and a direction that is too short, but it never looks at `isKinematic()`. `RigidBody` documents that kinematic bodies ignore forces, so `AddForceAtPosition` does nothing there, yet the listeners have already been told. The same holds for a body with a mass of zero or less, which the physics keeps static.

The second case is a push of zero. In `ApplyLimbRecoil` the upward bias can cancel a hit from straight above, and the code then deliberately uses a zero direction instead of NaN. That zero goes on to both arms, passes the finite check, and is announced for each arm if there are listeners. A zero impulse can also arise in `ApplyImpactForce`, for instance from an impact speed of 0 or a `maxHitVelocity` of 0 with the cap active.

Take a kinematic body, a direction of (1, 0, 0), a multiplier of 50, an impact speed of 10 and no cap. Under the present lines the impulse is (500, 0, 0), both guards pass, and listeners receive that value while the body stays unaffected. Under the new lines the impulse is still (500, 0, 0) and the guards still run, but `AnnouncePush` sees a kinematic body and returns. `AddForceAtPosition` is called as before and is ignored as before.

Now take a hit direction of (0, -1, 0) with an `upwardBias` of 1, with the probability draw passed and two dynamic arms of positive mass. The normalised direction plus the bias is (0, 0, 0), its length is 0, and the direction becomes zero. The arm's velocity change is probably that direction times a drawn speed, so it is zero too, and today the listeners hear of two pushes of (0, 0, 0). With the new lines `RecoilDirection` returns the same zero and neither arm is announced.

I put the decision into one file-local helper, `AnnouncePush`, because both reactions need the same rule and two separate conditions would soon drift apart. Putting it inside `ImpactForceEvent::Invoke` is the other obvious place, but the event is a plain list of handlers, and a caller of `Invoke` should get its handlers called. The rule belongs to the reactions, which know that the impulse is about to be applied. The helper also takes over the `HasListeners()` test that the arm recoil already makes, so an impact without listeners skips the call as well.

I considered returning early from `ApplyImpactForce` for a body that cannot be pushed. Placed near the top, that return would also skip the two finite checks, so a broken impulse on a kinematic body would lose its warning. I also leave the force calls in place for a zero push, because even a zero force may wake a sleeping body, and I would have to check that before dropping it. Gating the announcement alone keeps the change confined to what listeners hear.

While reworking these functions I separate the arithmetic from the reactions. `HasHeading` states the 0.01 limit on the direction once, where both functions now repeat the squared comparison. `CapImpulse` and `RecoilDirection` return plain vectors, so it is easy to see which results can be zero and therefore go unannounced. `HasHeading` negates the original less-than test, which matters for NaN: a NaN direction is let through today, and writing the test as greater-or-equal would reject it and silence the warning that the impulse guard gives.

A NaN direction in the recoil also deserves a look. The length of the bent vector is then NaN, the comparison with 1e-5 is false, and the direction comes out as zero. That result stays, but its consequence improves, since the zero push is no longer reported as an impact. The probability draw stays where it is, ahead of the direction calculation, so the shared random sequence does not shift for any input.

Ordinary hits must come out the same. With a `maxHitVelocity` of 3 on a 2 kg body the cap is 6, and an impulse of length 10 is scaled by 0.6 both before and after. Listeners still receive the capped impulse before the force is added, and an arm of 3 kg given 2 m/s is still reported as 6. `RagdollBlowawayDebug` holds a subscription to this event, so it probably benefits directly, and its own interface to the event is untouched.

A test should register a counting listener and pin down four things. A push on a kinematic body leaves the count at zero, and so does an impact speed of 0 on a dynamic one. A hit from straight above with a bias of 1 and a probability of 1 leaves it at zero as well. A normal push on a dynamic body still reports exactly one call with the capped impulse, so that the new rule cannot quietly swallow real hits.

@@ -10,6 +10,45 @@
 
 using Engine::ForceMode;
 using Engine::RigidBody;
+
+namespace {
+
+// A hit direction shorter than 0.01 gives no usable heading, and normalising a zero vector would
+// produce NaN. Written as a negation so that a NaN direction passes: the guard of the impact
+// impulse then reports it.
+bool HasHeading(const glm::vec3& impactDir) {
+    return !(glm::dot(impactDir, impactDir) < 1e-4f);
+}
+
+// The cap is a change of speed, made an impulse by the body's mass: a `maxHitVelocity` of 3 on a
+// 2 kg body allows 6, so an impulse of 10 is scaled by 0.6 and keeps its direction.
+glm::vec3 CapImpulse(const glm::vec3& impulse, float maxHitVelocity, float mass) {
+    float cap = maxHitVelocity * mass;
+    float length = glm::length(impulse);
+    return length > cap ? impulse * (cap / length) : impulse;
+}
+
+// The unit direction both arms are flung in, or zero when there is none. The bias is added to a
+// unit vector, so its effect does not depend on the hit's length: a level hit with a bias of 1 is
+// bent up by 45 degrees. If the bias cancels a hit from straight above, the length is near zero
+// and the direction becomes zero instead of NaN.
+glm::vec3 RecoilDirection(const glm::vec3& impactDir, float upwardBias) {
+    glm::vec3 bent = glm::normalize(impactDir) + glm::vec3(0.0f, upwardBias, 0.0f);
+    float length = glm::length(bent);
+    return length > 1e-5f ? bent / length : glm::vec3(0.0f);
+}
+
+// Tells the listeners of a push that is about to be applied to `body`. A push without effect is
+// not announced: a kinematic body ignores forces, a mass of zero or less holds a body static, and
+// a zero impulse changes no velocity.
+void AnnouncePush(ImpactForceEvent& event, RigidBody& body, const glm::vec3& impulse) {
+    if (!event.HasListeners()) return;
+    if (body.isKinematic() || body.mass() <= 0.0f) return;
+    if (impulse == glm::vec3(0.0f)) return;
+    event.Invoke(&body, impulse);
+}
+
+}  // namespace
 
 // Returns the id the handler was stored under and then advances the counter, so `Remove` with the
 // id of a handler already removed finds nothing.
@@ -46,39 +85,27 @@
                                          float impactSpeed, bool isChargedShot) {
     const ImpactForceSettings* s = EffImpactForce();
     if (!s || !s->enabled || !hitRb) return;
-    // A direction shorter than 0.01 gives no usable heading, and normalising a zero vector would
-    // produce NaN.
-    if (glm::dot(impactDir, impactDir) < 1e-4f) return;
+    if (!HasHeading(impactDir)) return;
     float multiplier = isChargedShot ? s->chargedMultiplier : s->multiplier;
     glm::vec3 impulse = glm::normalize(impactDir) * (multiplier * impactSpeed);
-    // The cap is a change of speed, made an impulse by the body's mass: a `maxHitVelocity` of 3 on
-    // a 2 kg body allows 6, so an impulse of 10 is scaled by 0.6 and keeps its direction.
-    if (settings && hitReactionFeaturesAllowed && settings->reactionCap.enabled) {
-        float cap = settings->reactionCap.maxHitVelocity * hitRb->mass();
-        float length = glm::length(impulse);
-        if (length > cap) impulse *= cap / length;
-    }
+    if (settings && hitReactionFeaturesAllowed && settings->reactionCap.enabled)
+        impulse = CapImpulse(impulse, settings->reactionCap.maxHitVelocity, hitRb->mass());
     if (!finiteGuard.Passes(impulse, gameObject(), "impact impulse") ||
         !finiteGuard.Passes(contactPoint, gameObject(), "impact point"))
         return;
     // Listeners get the impulse after the cap, once both guards have passed and before the force
     // is added.
-    OnImpactForceApplied.Invoke(hitRb, impulse);
+    AnnouncePush(OnImpactForceApplied, *hitRb, impulse);
     hitRb->AddForceAtPosition(impulse, contactPoint, ForceMode::Impulse);
 }
 
 void RagdollController::ApplyLimbRecoil(const glm::vec3& impactDir) {
     const LimbRecoilSettings* s = EffLimbRecoil();
     if (!s || !s->enabled) return;
-    if (glm::dot(impactDir, impactDir) < 1e-4f) return;
+    if (!HasHeading(impactDir)) return;
     // One draw decides for both arms; only the strength is drawn separately for each.
     if (Engine::Random::value() > s->probability) return;
-    // The bias is added to a unit vector, so its effect does not depend on the hit's length: a
-    // level hit with a bias of 1 is bent up by 45 degrees. If the bias cancels a hit from straight
-    // above, the length is near zero and the direction becomes zero instead of NaN.
-    glm::vec3 bent = glm::normalize(impactDir) + glm::vec3(0.0f, s->upwardBias, 0.0f);
-    float length = glm::length(bent);
-    glm::vec3 direction = length > 1e-5f ? bent / length : glm::vec3(0.0f);
+    glm::vec3 direction = RecoilDirection(impactDir, s->upwardBias);
     ApplyArmRecoil(upperArmL.get(), direction, *s);
     ApplyArmRecoil(upperArmR.get(), direction, *s);
 }
@@ -99,7 +126,7 @@
     if (!finiteGuard.Passes(velocityChange, gameObject(), "recoil velocity")) return;
     // The event carries impulses while the arm receives a velocity change, hence the mass: 2 m/s
     // on a 3 kg arm is reported as 6.
-    if (OnImpactForceApplied.HasListeners()) OnImpactForceApplied.Invoke(arm, velocityChange * arm->mass());
+    AnnouncePush(OnImpactForceApplied, *arm, velocityChange * arm->mass());
     arm->AddForce(velocityChange, ForceMode::VelocityChange);
 }
 
